When a copy update switches on an extended retention rule but gives only some of its settings, for example just a longer number of days, the settings left out are not taken from the rule the copy already stores in that position. A caller must resend the kind, grace days and hours to change a single value, or lose them. Settings the request leaves out should keep their stored values. If the request names a different kind of rule, its settings should be taken as sent. A value sent explicitly, including zero, must still win.

Extended rules in a request carry a state: 0 is off, 1 is in force and 2 means keep the stored one. When the copy already has stored rules, the loop in storeRetention pairs them with the three request slots by position. Only a slot whose state is 2 receives anything from its stored partner: the branch copies days, kind, grace days and every-X-hours into it. A slot with state 1 passes through the loop untouched, so any field the request did not set remains unset.

That makes a partial change awkward and risky. Suppose the first stored rule has kind 4, 365 days and 7 grace days, and the request sends rule 1 with state 1 and 730 days. Under the present lines the slot leaves the loop with 730 days and no kind or grace days, and those fields then read as their defaults, which are probably 0. AMAgingRuleExtended treats kind 0 as no rule at all, so a request meant to lengthen a rule can be refused by validation or end up dropping the rule.

The natural place for the remedy is the same loop, because it already holds the matching stored rule and already knows the slot's state. I add an else branch for state 1 that calls a small helper, completeFromStored, next to switchOff. The helper sets a field only where isSet says the request left it out. In the example the slot then leaves the loop with 730 days, kind 4, 7 grace days and the stored hours value.

I considered widening the state 2 branch to cover state 1 as well, but that branch overwrites all four fields without looking at the request. A caller who asks to keep the stored rule wants exactly that, so its behaviour should stay. Asking callers to read the rule first and resend everything is the other option, but it leaves the burden where it is today, and a setting they forget is still lost.

The kind needs care. Grace days and hours belong to a particular kind of rule, so inheriting them across a change of kind could attach a value that does not fit. The helper therefore compares the kind first: if the request names one and it differs from the stored kind, nothing is filled in. With the same stored rule, a request for kind 8 with 1825 days and no grace days leaves the loop exactly as it does now, with the grace days still unset. A request that repeats kind 4 is completed just like one that omits the kind.

There are other edges to respect. An explicit 0 for grace days counts as set, so it still clears the stored value; a caller who relied on omission to clear it has to send the 0 from now on, and that is one visible difference for requests of the same kind. A slot with state 0 is not touched, so switched-off rules stay off. The loop stops when the stored list ends, so a new rule in a position without a stored partner gets no values. Stored days of all bits set become -1 through the same cast the keep branch uses, which preserves the meaning of keeping data for ever.

Nothing outside this source has to change. The helper needs only EXTENDED_Rule_t and the field accessors, and the comments describing state 1 and the pairing loop should mention the completion. On a WORM copy, a request that omits the days of a rule of the same kind now carries the stored days into the update, so the omission itself does not look like a shorter rule. I still have to check that validation, which probably runs on the completed slots, accepts the combination of new days and stored grace days as I expect.

Tests should pin down the 730-day request against the stored 365-day rule and check that kind, grace days and hours survive. Further cases should cover an explicit 0 for grace days, a changed kind that inherits nothing, and a request with only state 1, which should leave the stored rule's values as they were. A second stored rule changed through slot 2 would confirm that the values come from the matching position and not from the first rule.

@@ -1,5 +1,6 @@
 // Copy update, retention: the basic aging rule (updated, or created when the copy has none), the request's
-// extended rules adjusted to it, then the extended rules stored. Inside the update's transaction, so a
+// extended rules adjusted to it and completed from the stored ones, then the extended rules stored.
+// Inside the update's transaction, so a
 // refused extended rule (a WORM copy's rule reduced or removed) takes the basic rule back with it.
 #include <list>
 #include <string>
@@ -18,7 +19,8 @@
 // AMAgingRule holds days, cycles, start points, flags and archiver days, and AMAgingRuleExtended
 // holds up to three extended rules. storeRetention settles the basic rule and writes the values
 // read back from it into the copy's retention rules. It then sets each requested extended rule's
-// state (0 off, 1 in force, 2 keep the stored one) and hands over to storeExtendedRetention.
+// state (0 off, 1 in force, 2 keep the stored one), completes a rule in force with the stored values
+// of the fields the request leaves out, and hands over to storeExtendedRetention.
 // m_oldExtendedRules holds the stored extended rules and m_newExtendedRules the list to write;
 // storeRetention clears both, and storeExtendedRetention's length checks rely on that. Every
 // failure logs, sets a catalogue error and returns false.
@@ -29,6 +31,21 @@
 
 // State 0 marks an extended rule as off, so inForce in storeExtendedRetention skips it.
 void switchOff(xj::Object<App::ExtendedRetentionRule>& rule) { rule.edit().state.set(0); }
+
+// Gives a requested rule the stored values of the fields the request leaves out; a field the request
+// sets, 0 included, stays as requested. Grace days and hours belong to a rule's kind, so a request that
+// names another kind than the stored one takes nothing from it.
+void completeFromStored(App::ExtendedRetentionRule& rule, const EXTENDED_Rule_t& stored) {
+    if (rule.ruleValue.isSet() && static_cast<EXTENDED_RULE>(rule.ruleValue.get()) != stored.getRule())
+        return;
+    if (!rule.ruleValue.isSet()) rule.ruleValue.set(static_cast<long long>(stored.getRule()));
+    if (!rule.retentionDays.isSet())
+        rule.retentionDays.set(static_cast<long long>(stored.getDays()));
+    if (!rule.graceDays.isSet())
+        rule.graceDays.set(static_cast<long long>(stored.getGraceDays()));
+    if (!rule.everyXHours.isSet())
+        rule.everyXHours.set(static_cast<long long>(stored.getEveryXHours()));
+}
 
 }  // namespace
 
@@ -163,6 +180,8 @@
         // Stored rules pair with slots by position. With two stored rules and only rule1
         // requested, rule2 takes the second stored rule's values and state 1. Rule3 stays at state
         // 2 because the loop stops when the stored list ends, so it is not written.
+        // A rule requested in force keeps the stored values of the fields it leaves out: 730 days
+        // alone, over a stored rule of 365 days with 7 grace days, changes the days and nothing else.
         auto stored = m_oldExtendedRules.begin();
         for (xj::Object<App::ExtendedRetentionRule>* wanted : requested) {
             const bool keep = wanted->get().state.get() == 2;
@@ -174,6 +193,8 @@
                 rule.ruleValue.set(static_cast<long long>(stored->getRule()));
                 rule.graceDays.set(static_cast<long long>(stored->getGraceDays()));
                 rule.everyXHours.set(static_cast<long long>(stored->getEveryXHours()));
+            } else if (wanted->get().state.get() == 1) {
+                completeFromStored(wanted->edit(), *stored);
             }
             ++stored;
         }
